The `highlight_row` and `highlight_col` properties take a plain index, so an app that scrolls the highlight has to track the current position and the grid size itself. Let both also accept the words `next`, `prev`, `first` and `last`. Stepping should wrap around at the ends, and should start from the matching end when no cell of the grid is highlighted. Numeric arguments must keep working as they do now.

Both highlight keywords end up in `move_highlight`, which reads its argument with `read_int` and uses the result as the new index. `read_int` goes through `atom_getlong`, and the host interface gives 0 for a symbol. A word is therefore not refused today: it silently moves the highlight to index 0. An app that wants to step the highlight must remember the last index it sent, know how many rows or columns the grid has, and do the wrapping itself. The matrix already holds all of that in `highlight_row`, `highlight_col`, `cells_y` and `cells_x`.

I want the words resolved to an index before anything is drawn, so that the rest of `move_highlight` still works on a plain `n`. A small free function next to `read_int` is enough. It takes the atom, the current index and the number of cells on the axis, and it falls back to `read_int` for anything that is not one of the four words. Separate keywords for stepping would be the alternative, but each one would need its own handler, and they would split one setting over several names. Widening the existing argument also lets rows and columns share the same rule. The only reordering needed is to bind `current` before `n`, because the step depends on it.

Take a grid with eight rows and the highlight on row 3. At present `highlight_row next` reads 0 and jumps to row 0; with the words understood it gives 4. From row 7, `next` wraps to 0, and from row 0, `prev` wraps to 7. `last` gives 7 from any position, where today it gives 0. A numeric 5 still gives 5, and -1 still means no highlight. `first` gives 0, which is what the word happens to produce already, but now on purpose.

Two starting states need care. With no highlight `current` is -1, and the index may also lie outside the grid, since a number is stored without a range check here. In both cases there is no sensible neighbour, so `next` goes to the first cell and `prev` to the last. On an axis with one cell, both steps return 0. Any other word keeps reading as 0: refusing it would change what existing messages do, which is a separate decision. The debug line prints the resolved index, so a step can be followed in the log.

A test should pin down stepping in the middle of the grid, wrapping at both ends, `first` and `last`, and starting from -1 with each step word. It should use a grid with different row and column counts, because swapping `cells_x` and `cells_y` is the easiest mistake to make here. It should also check that plain numbers, including -1 and an index beyond the grid, are stored as they are, and that `next` and `prev` from such an index land on the first and last cell.

@@ -28,6 +28,23 @@
 
 int32_t read_int(const atom* a) {
     return clamp_int32(atom_getlong(a));
+}
+
+// The index a highlight keyword's argument names on an axis of `count`
+// cells. A number is the index itself, -1 for no highlight. The words
+// "first" and "last" name the ends; "next" and "prev" step from the current
+// index and wrap around. With no highlight, or one outside the grid, "next"
+// gives the first cell and "prev" the last.
+int32_t read_highlight(const atom* a, int32_t current, int32_t count) {
+    const char* word = atom_getsym(a)->s_name;
+    auto is = [word](const char* w) { return std::strcmp(word, w) == 0; };
+    const int32_t last = count - 1;
+    const bool inside = current >= 0 && current <= last;
+    if (is("first")) return 0;
+    if (is("last")) return last;
+    if (is("next")) return inside && current < last ? current + 1 : 0;
+    if (is("prev")) return inside && current > 0 ? current - 1 : last;
+    return read_int(a);
 }
 
 float read_float(const atom* a) {
@@ -429,13 +446,15 @@
     return move_highlight(call, false);
 }
 
-// A first highlight is drawn at once. Moving one paints the old out and
-// marks its cells for a redraw before the new one is drawn.
+// The argument is an index or a word that read_highlight() resolves against
+// the current highlight and the grid. A first highlight is drawn at once.
+// Moving one paints the old out and marks its cells for a redraw before the
+// new one is drawn.
 Text_Matrix::Prop_Outcome Text_Matrix::move_highlight(const Prop_Call& call, bool row) {
     if (!has_args(call, 1)) return Prop_Outcome::REJECTED;
-    const int32_t n = read_int(call.arg(0));
+    int32_t& current = row ? highlight_row : highlight_col;
+    const int32_t n = read_highlight(call.arg(0), current, row ? cells_y : cells_x);
     if (IMAX_Lumadeck_Output* out = output()) out->debug(row ? "hightlight_row: %d" : "hightlight_col: %d", n);
-    int32_t& current = row ? highlight_row : highlight_col;
     if (current == -1) {
         current = n;
         if (n != -1) draw_highlights(nullptr, false, pulse_intensity);
